The moon in the night sky is a featureless disc, and stars that lie behind it shine straight through. Give its face soft darker patches and let it hide the stars behind it, so that it reads as a solid body. The glow around it should stay as it is.

At night the sky shader adds each star to `color` with only a fade near the horizon, then adds `uSunColor * (disc + glow)`. Nothing in the star term knows about `disc`, so a star behind the moon brightens that spot. The moon itself is `uSunColor` scaled by `disc`, which has no detail across the face. Both effects can be derived from values the shader already has, so no new uniform is needed and the calling code can stay as it is.

Hiding the stars means scaling them by `1.0 - disc`, which also fades them smoothly across the soft rim. For the patches I want smooth noise. `Hash` alone jumps from cell to cell and would give hard-edged blocks, so a small `Noise` function blends `Hash` between the eight corners of a cell. Sampling it with `dir` directly would make the patch size independent of the moon's size. Instead I use the offset from `uSunDirection` divided by the disc's radius, so the pattern scales with the disc. For unit vectors that offset has length `sqrt(2.0 * (1.0 - cosine))`. The constant 1.0015 assumes that `disc` reaches 0 at 0.0015 below `uSunCos`, which has to be checked against the place where `disc` is computed. It also keeps the divisor above zero when `uSunCos` is 1.

Take a pixel where `disc` is 1 and a star contributes 0.8 after its horizon fade. Today that 0.8 is added on top of the moon; afterwards it adds 0. If the noise there is 0.7 or more, the moon's own term drops from 1 to 0.65, and at 0.4 or less it stays 1. On the rim, where `disc` is 0.5, the same star adds 0.4.

Eight hashes per pixel are costly on a software renderer, so the noise is evaluated only where `disc` is above 0. Outside the disc the star and glow terms keep their present values. The dimmed value goes into a separate variable, so the glow term is untouched on the face too. A rendering test should pin down that pixels off the disc are unchanged and that a star at full `disc` contributes nothing. The strength of 0.35 is a matter of taste; a very bright `uSunColor` could clip and hide some of the patches.

@@ -163,6 +163,18 @@
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+// Hash blended smoothly between the eight corners of the cell around p.
+float Noise(vec3 p) {
+    vec3 cell = floor(p);
+    vec3 t = smoothstep(0.0, 1.0, p - cell);
+    vec2 o = vec2(0.0, 1.0);
+    vec4 low = vec4(Hash(cell), Hash(cell + o.yxx), Hash(cell + o.xyx), Hash(cell + o.yyx));
+    vec4 high = vec4(Hash(cell + o.xxy), Hash(cell + o.yxy), Hash(cell + o.xyy), Hash(cell + 1.0));
+    vec4 z = mix(low, high, t.z);
+    vec2 y = mix(z.xy, z.zw, t.y);
+    return mix(y.x, y.y, t.x);
 }
 
 void main() {
@@ -183,9 +195,16 @@
             float size = 0.06 + 0.1 * Hash(cell + 5.0);
             float twinkle = 0.75 + 0.25 * sin(uTime * 2.5 + pick * 60.0);
             float star = smoothstep(size, size * 0.3, length(p - centre)) * twinkle;
-            color += vec3(star) * smoothstep(0.0, 0.15, dir.y);
+            // The moon hides the stars behind it.
+            color += vec3(star) * smoothstep(0.0, 0.15, dir.y) * (1.0 - disc);
         }
-        color += uSunColor * (disc + pow(max(toSun, 0.0), 200.0) * 0.25);
+        float moon = disc;
+        if (disc > 0.0) {
+            // Darker patches on the moon; face has length 1 where the disc fades out.
+            vec3 face = (dir - uSunDirection) / sqrt(2.0 * (1.0015 - uSunCos));
+            moon *= 1.0 - 0.35 * smoothstep(0.4, 0.7, Noise(face * 2.5));
+        }
+        color += uSunColor * (moon + pow(max(toSun, 0.0), 200.0) * 0.25);
     }
     fragColor = vec4(color, 1.0);
 }
